wd-icons can only write the icon as a tree of separate PNG files for an icon theme. Windows executables and shortcuts want one icon file that holds the sizes together, and today that file has to be assembled by hand with some other program. Let the tool take an optional third argument, the path of a Windows icon file, and write the same six sizes into it as well as the PNG tree. If that file cannot be written, say so on stderr, name the path and exit with 1. Calls with two arguments must write the same PNG files as now.

At present main accepts exactly two arguments. The argc test rejects anything other than 3, prints the usage line and returns 2. After that, the images for 16 and 32 come from kIcon16 and kIcon32, the sizes 48, 64, 128 and 256 come from Painted, and each one goes straight into Write as a temporary. The output is therefore always a set of PNG files under OUTDIR, and nothing in the program keeps the six images together.

That is right for an icon theme, but a Windows icon is a container: one file with a small directory at the front and several images behind it. The tool already produces the pixels such a file needs. What is missing is a way to ask for the file and the code that packs it. Assembling it elsewhere from the PNG files means a second tool, and a second list of sizes that can drift away from the one in main.

I make the path an optional third argument rather than a switch. A call with three arguments is a usage error today, so giving it a meaning cannot disturb a command that works now. A switch in the first position would take a value away from OUTDIR, which is currently free to be any string. The usage text changes to show the optional argument, and any other wrong count still gives exit code 2.

QImage::save is the obvious shortcut, since Write already relies on it for PNG, but it saves one image per file, and the point here is to have all the sizes in one. The container is simple enough to write directly with QDataStream set to little-endian. It needs no library beyond the Qt modules that QImage and QDir already come from, so the build should not need to change.

The directory has a fixed shape. Three 16-bit values come first: 0, then 1 for an icon, then the number of images. Each image then has a 16-byte entry with its width, height, colour count, a reserved byte, planes, bits per pixel, data length and data offset. With six images the first data offset is 6 + 16 * 6, which is 102, and each later offset adds the length of the previous image. I build all the image data before the directory, because the lengths have to be known first.

The width and height in an entry take one byte each, so 256 does not fit, and the format uses 0 to mean 256. Taking the side modulo 256 gives 0 for the largest image and leaves 16 to 128 as they are. This is easy to get wrong silently, so the line carries a comment.

For the image data there are two encodings, a bitmap and an embedded PNG. Storing PNG everywhere would be shorter, but some older readers and resource tools accept PNG only for the 256 size. Storing bitmaps everywhere would make the 256 image alone cost more than 256 KB. I use bitmaps below 256 and PNG at 256, which is the customary mix. IconPng returns an empty array if encoding fails, and WriteIco treats empty data as a failure instead of writing a broken entry.

The bitmap form has three traps. The height in its header counts the colour rows and the mask rows together, so it is twice the image height. The rows run from the bottom up. The colours must be straight rather than premultiplied alpha, whatever format the source image has, so IconBitmap converts to Format_ARGB32 first, which also covers the images built from the XPM data. A QRgb written as a little-endian quint32 comes out as blue, green, red, alpha, so an opaque olive pixel 0xFF808000 becomes the bytes 00 80 80 FF, which is the order the format wants.

After the colours comes a mask with one bit per pixel, and each mask row is padded to a multiple of four bytes. I set the bit only where alpha is 0. Readers that understand alpha use the colour data for the soft edges, and older ones still get a usable outline. A threshold at half alpha would also be possible, but it would mark partly visible edge pixels as transparent for any reader that combines the mask with alpha.

The numbers can be worked out by hand. The 16 image needs 40 bytes of header, 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128, so the 32 image starts at 102 + 1128 = 1230. The 32 image takes 40 + 4096 + 128 = 4264 bytes, which puts the 48 image at 5494. At 48 pixels the mask row needs 6 bytes and is padded to 8, so this size exercises the padding, and its data is 40 + 9216 + 384 = 9640 bytes long.

In main the six images now go into one QList, in the same order as before, and the PNG loop runs over that list. Both outputs thus come from the same pixels, and a size added later reaches both. The loop still stops calling Write after the first failure, and the message about OUTDIR and exit code 1 stay. One small difference is that the large sizes are now painted even if the first PNG cannot be written, which costs a little time in a run that fails anyway.

The icon file is written only after the PNG tree has succeeded. I use QSaveFile so that a failed write does not leave a truncated icon in place of a good one, and I create the parent folder first, so that a path in a new build directory works. If any of this fails, main prints a message with the path from argv[3] and returns 1. The PNG files written just before stay where they are, since they are complete and correct in themselves.

Take `wd-icons out ding out/ding.ico` as an example. Under the present lines argc is 4, so the program prints the usage line, writes nothing and returns 2. Under the new lines it writes the six PNG files under out, then creates out/ding.ico with a count of 6 and returns 0. With `wd-icons out ding`, argc is 3 in both cases, the PNG files are the same, and WriteIco is not called.

A test should run the tool with three arguments and read the file back as bytes. It should check the leading 0, 1 and 6, a width byte of 0 in the last entry, the offsets 102, 1230 and 5494, and that the last offset plus its length equals the file size. It should also check that the last image begins with the PNG signature and that the bitmap header of the 16 image gives a height of 32. A run with two arguments should produce only the PNG tree, and an icon path whose parent is an ordinary file should give exit code 1.

@@ -3,19 +3,28 @@
 
 // wd-icons: writes the game's icon for the desktop's icon theme.
 //
-//   wd-icons OUTDIR NAME
+//   wd-icons OUTDIR NAME [ICO]
 //
 // writes OUTDIR/<N>x<N>/apps/NAME.png for N = 16, 32, 48, 64, 128 and 256.
+// Given ICO, it also writes the same six images into that one file, as the
+// icon that Windows executables and shortcuts use.
+//
 // 16 and 32 are the program icon itself, the 16-colour images every window
 // carries; the larger sizes paint the same bronze ding on green with smooth
 // edges, on the 32-unit grid of the small icon so that all sizes look alike.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -162,22 +171,100 @@
     return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
+// An image as a bitmap inside an icon file: the header, the colour rows from
+// the bottom up, then a one-bit mask of the transparent pixels for readers
+// that ignore alpha.
+QByteArray IconBitmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows end on four bytes
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the colour rows and the mask rows.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32((4 * width + maskStride) * height);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    // A little-endian QRgb is blue, green, red, alpha, as the format wants.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) out << quint32(argb.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(argb.pixel(x, y)) == 0) mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), maskStride);
+    }
+    return data;
+}
+
+// An image as a PNG inside an icon file; empty if it cannot be encoded.
+QByteArray IconPng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Writes all images into one Windows icon file. Only the 256 size is stored as
+// PNG: older readers expect bitmaps for the smaller ones.
+bool WriteIco(const QList<QImage>& images, const QString& path)
+{
+    QList<QByteArray> contents;
+    for (const QImage& image : images) {
+        const QByteArray content = image.width() < 256 ? IconBitmap(image) : IconPng(image);
+        if (content.isEmpty()) return false;
+        contents.append(content);
+    }
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(contents.at(i).size());
+        // Each side has one byte, in which 0 stands for 256.
+        out << quint8(images.at(i).width() % 256) << quint8(images.at(i).height() % 256);
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& content : contents) out.writeRawData(content.constData(), int(content.size()));
+
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wd-icons OUTDIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: wd-icons OUTDIR NAME [ICO]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
-    bool ok = Write(QImage(kIcon16), dir, name) && Write(QImage(kIcon32), dir, name);
-    for (int size : {48, 64, 128, 256}) ok = ok && Write(Painted(size), dir, name);
+    QList<QImage> images{QImage(kIcon16), QImage(kIcon32)};
+    for (int size : {48, 64, 128, 256}) images.append(Painted(size));
+
+    bool ok = true;
+    for (const QImage& image : images) ok = ok && Write(image, dir, name);
     if (!ok) {
         std::fprintf(stderr, "wd-icons: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 4 && !WriteIco(images, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "wd-icons: cannot write the icon file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
